A true answer from `supported()` should be enough to run `compress_blocks()`, and today it is not. Detection checks SSSE3, SSE4.1 and SHA, but the compression code also uses SSE2 and is built for a target that permits SSE3. A machine that does not report those levels can still be accepted and then hit an illegal instruction. Loading the round constants also faults unless their table happens to be 16-byte aligned. Please make `supported()` return false when SSE, SSE2 or SSE3 is not reported, and let the constants sit at any address. Digests must stay the same.

The contract between these two functions is simple: `compress_blocks()` may be called once `supported()` has returned true. The hashing code in `sha256.cpp` relies on this and stores the answer in a static constant, so a wrong yes lasts for the whole process. I therefore want everything the compression loop needs from the machine to be either tested by `supported()` or not needed at all. Two things currently escape that rule.

The first is the set of CPUID bits. `supported()` reads bits 9 and 19 of `ecx` from leaf 1, then bit 29 of `ebx` from leaf 7, and returns `ssse3 && sse41 && sha`. It receives `edx` from leaf 1 but never looks at it. Yet `compress_blocks()` is compiled with `target("sha,sse4.1")`, and SSE4.1 brings in SSE, SSE2, SSE3 and SSSE3. The use of SSE2 is certain, because `_mm_add_epi32` is an SSE2 operation. SSE3 is something the compiler is merely free to choose.

Real processors with SHA have all of these levels, so the gap matters mostly under emulators and virtual machines, where individual feature bits can be masked. Suppose leaf 1 gives `ecx` = 0x80200 and `edx` = 0, and leaf 7 gives `ebx` = 0x20000000. The present code finds its three bits and returns true. With the wider test, the required `edx` mask is 0x06000000, the value 0 does not contain it, and the answer is false. If `edx` is 0x06000000 but `ecx` is still 0x80200, the missing bit 0 for SSE3 also gives false, because the required `ecx` mask is 0x80201. A machine reporting 0x80201, 0x06000000 and 0x20000000 gets true both before and after.

The second is the load of the round constants. It goes through `_mm_load_si128`, which requires an address divisible by 16. The message block a few lines earlier is read with `_mm_loadu_si128`, which has no such requirement. The table is indexed by `4 * g` to reach four words, so it is probably an array of 32-bit integers, and that type by itself only guarantees four-byte alignment. How the table is declared still has to be checked, but the loop should not depend on it. If the table began at an address ending in 0x8, the load for `g` = 0 would fault today, and every later group would be misaligned in the same way, since each step advances 16 bytes. An unaligned load reads the same four words from that address and continues.

For detection I considered simply adding more booleans next to `ssse3` and `sse41`. With six bits spread over three registers, named masks and a small `has_all()` helper are easier to compare against the target string. The helper must compare the masked value with the whole mask. A plain non-zero test would accept a machine that reports only one of the required bits. I also considered trimming the target attribute instead, but the SHA loop needs SSE4.1 for its blends, and that level implies the lower ones anyway.

For the constants, the alternative is to force 16-byte alignment where the table is defined. That would leave this loop dependent on a promise made somewhere else, and any later change to the table could break it without warning. On processors that have the SHA extensions, I expect the cost of an unaligned load from an aligned address to be negligible.

The arithmetic does not change: `message` is still the sum of `w[g % 4]` and the same four constants, so digests stay as they are. The one difference a caller can notice is that `supported()` now says no on a machine lacking SSE, SSE2 or SSE3, and the caller then presumably uses its portable path. I also want a comment at the target attribute saying that the bits must follow it, because that is where someone would raise the level and forget detection.

Known-answer digests over one block and over several blocks should pin down the loop, ideally compared with the portable result on a machine where `supported()` is true. The masked-bit cases are harder to test, because `supported()` reads the processor directly. Running the same tests in an emulator with SSE3 masked would cover that path.

@@ -9,18 +9,36 @@
 
 namespace vurn::sha256_x86 {
 
+namespace {
+
+// The CPUID bits that compress_blocks() depends on. Its target names only SHA and SSE4.1, but
+// SSE4.1 brings in every SSE level below it, and the compiler may use any of them.
+constexpr unsigned LEAF1_EDX_SSE = 1u << 25;
+constexpr unsigned LEAF1_EDX_SSE2 = 1u << 26;
+constexpr unsigned LEAF1_ECX_SSE3 = 1u << 0;
+constexpr unsigned LEAF1_ECX_SSSE3 = 1u << 9;
+constexpr unsigned LEAF1_ECX_SSE41 = 1u << 19;
+constexpr unsigned LEAF7_EBX_SHA = 1u << 29;
+
+// True when every bit of required is set in reported, not just one of them.
+bool has_all(unsigned reported, unsigned required) { return (reported & required) == required; }
+
+}  // namespace
+
 bool supported() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    const bool ssse3 = (ecx & (1u << 9)) != 0;
-    const bool sse41 = (ecx & (1u << 19)) != 0;
+    if (!has_all(edx, LEAF1_EDX_SSE | LEAF1_EDX_SSE2)) return false;
+    if (!has_all(ecx, LEAF1_ECX_SSE3 | LEAF1_ECX_SSSE3 | LEAF1_ECX_SSE41)) return false;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    const bool sha = (ebx & (1u << 29)) != 0;
-    return ssse3 && sse41 && sha;
+    return has_all(ebx, LEAF7_EBX_SHA);
 }
 
 // The SHA instructions keep the state as two registers, ABEF and CDGH, and the schedule as four
 // registers of four words each, rotated through W[g % 4] for the sixteen groups of four rounds.
+//
+// supported() must test every SSE level that the target below implies; when the target changes,
+// the LEAF1_ and LEAF7_ bits change with it.
 __attribute__((target("sha,sse4.1"))) void compress_blocks(std::uint32_t state[8],
                                                            const std::uint8_t* data,
                                                            std::size_t block_count) {
@@ -43,8 +61,11 @@
                 w[g] = _mm_shuffle_epi8(
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byte_swap);
             }
-            __m128i message = _mm_add_epi32(
-                w[g % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(SHA256_ROUND_CONSTANTS + 4 * g)));
+            // Unaligned like the block loads above: a table of 32-bit words is only guaranteed
+            // four-byte alignment, and an aligned load would fault on anything below sixteen.
+            const __m128i round_constants = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(SHA256_ROUND_CONSTANTS + 4 * g));
+            __m128i message = _mm_add_epi32(w[g % 4], round_constants);
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
             if (g >= 3 && g < 15) {
                 // Finish the words of group g + 1 from the partial sums started three groups ago.
